The tree writer needs far too much memory for long values. A bytes value is first turned into one hexadecimal string of about three times its size, and only then passed to the output. Long text is also passed on in a single call. Inspecting a file with one large embedded blob should not need several times the blob's size in extra memory. Please write long values so that the writer's own memory stays bounded whatever their size. The visible text must stay exactly as it is, including non-ASCII characters. With colours on, it is fine if the colour sequence repeats within a long value.

The cost sits in `leaf`. For `Kind::Bytes` it calls `hexOf(value.text)`, and `hexOf` reserves three characters per byte and builds the complete text before `out_.put` receives any of it. A value of 100,000,000 bytes therefore makes a temporary string of about 300,000,000 characters. `Output` then collects what it is given in its own buffer, so the digits probably exist twice for a moment.

Text and numbers do not go through a temporary string, but they have the second half of the same problem. `put(Role::Text, value.text)` hands the whole value over in one call. `Output` is meant to write in large pieces, with `kPiece` at 65,536 bytes, but it can probably check its buffer only after a whole `put`. One very long text would then grow that buffer to at least the size of the text. The nbr reader passes its data straight on as either `Kind::Text` or `Kind::Bytes`, so both kinds can be as long as the input allows.

The remedy is to cut a value into pieces inside the writer and call `put` once per piece. I set the limit, `kValuePiece`, to 16,384 bytes of the value. In hexadecimal that is at most 49,152 characters including separators, which is below `Output::kPiece`. A `static_assert` ties the two numbers together, so that a later change to either cannot silently break the relation. Each call then adds a modest amount to the buffer, and `Output` gets regular chances to flush.

I considered making `hexOf` itself cheaper, but its result is a complete `std::string`, so no implementation of it can avoid the full size. It is also declared for use outside this file, so it has to keep its signature and its result. What can be shared is the formatting loop. I move it into `appendHex`, which appends to a string that the caller supplies. `hexOf` becomes a thin wrapper around it, and the writer uses the same loop for its pieces, so the two cannot drift apart in digits or spacing.

The separator is the detail most easily got wrong. `appendHex` puts a space between the bytes of one call, and none before the first or after the last. The writer must therefore supply the space between two pieces itself. `putHex` starts with an empty `hex_`, and after each `put` it resets `hex_` to a single space, which becomes the start of the next piece if there is one. If there is none, that space is never written. Keeping `hex_` as a member lets its capacity be reused, so a document with many small bytes values does not allocate for each of them.

Take a bytes value of 16,385 bytes. Today `hexOf` returns 49,154 characters, which is three per byte minus the missing last separator, and they go out in one call. With pieces, the first call writes 49,151 characters for 16,384 bytes, and the second writes a space and two digits. That is again 49,154 characters in the same order. The three bytes 41 00 FF still give `41 00 FF` in a single call.

Text needs more care, because on a terminal `Output` shows bytes that are not printable UTF-8 as escapes. If a cut fell inside a multi-byte character, both halves would look invalid and the character would turn into escapes. `nextPiece` therefore looks at the byte that would start the next piece. While that is a continuation byte, it moves the cut back, by at most three positions, since a UTF-8 character has at most three continuation bytes. If all four candidate positions hold continuation bytes, no valid character can span the original cut, so it cuts there after all. Malformed input thus cannot produce tiny pieces or a loop that makes no progress.

As an example, take 16,383 times the letter `a`, followed by `é` and `b`, which is 16,386 bytes. A plain cut at 16,384 would separate the bytes C3 and A9 of `é`. The byte at index 16,384 is A9, so the cut moves back to index 16,383, which holds C3. The first piece is the run of `a`, the second is `éb`, and the quotes are still written once around the whole value, because the two `mark` calls stay in `leaf`.

Empty values need attention too. An empty bytes value calls `put` once with an empty string today, and an empty number would do the same. I use `do`/`while` loops so that this single call remains, whatever `Output` does with an empty coloured part. Empty text still writes nothing, not even quotes, because its condition in `leaf` is unchanged.

One difference remains. With colours on, `Output` probably wraps each `put` in its colour sequence, so a value longer than one piece repeats that sequence at each boundary. The colour and the characters are the same, and one repetition per 16 KiB of the value costs next to nothing. Values of at most 16,384 bytes still go out in one call, so nothing differs for them. Avoiding the repetition would need a way to open and close a role separately, which `Output` does not offer.

Tests should compare the tree output of bytes values of 0, 1, 16,384, 16,385 and 32,769 bytes with `hexOf` of the same bytes, using an `Output` without colours that appends to a string. For text, they should place two-, three- and four-byte characters at every offset across the boundary and check, with an `Output` that treats its target as a terminal, that no escapes appear. A long run of continuation bytes should come out with the same escapes as when it is passed to `appendHarmless` whole.

@@ -4,6 +4,8 @@
  * is the depth of open containers and sets the indentation. `first_` tells whether nothing has
  * been written yet at the current level, so that compact output puts a space only between
  * siblings.
+ *
+ * A long value goes to the output in pieces, so that the writer never holds its whole text.
  */
 #include "inspect/writer_base.h"
 #include "qor/base/base_type_char.h"
@@ -11,6 +13,41 @@
 namespace tools {
 
 namespace {
+
+// The most bytes of a value that are written at once. In hexadecimal, each takes up to three
+// characters.
+constexpr unsigned long kValuePiece = 1UL << 14;
+static_assert(3 * kValuePiece < Output::kPiece);
+
+// Appends two digits per byte, with a space between the bytes.
+void appendHex(std::string& text, istr bytes) {
+    text.reserve(text.size() + 3 * bytes.size());
+    bool isFirst = true;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isFirst) text += ' ';
+        isFirst = false;
+        text += qor::HexToChar(static_cast<unsigned char>(byte >> 4));
+        text += qor::HexToChar(static_cast<unsigned char>(byte & 0x0F));
+    }
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first piece of the text and returns it. No UTF-8 character is divided.
+istr nextPiece(istr& text) {
+    unsigned long n = kValuePiece;
+    if (text.size() > n) {
+        // A character has at most three continuation bytes. After more of them, the text is not
+        // UTF-8 and can be cut anywhere.
+        while (n > kValuePiece - 3 && isContinuation(text[n])) --n;
+        if (isContinuation(text[n])) n = kValuePiece;
+    }
+    return text.next(n);
+}
 
 class TreeWriter final : public TextWriter {
 public:
@@ -26,12 +63,12 @@
     void leaf(const Label& label, const Scalar& value) override {
         item(label);
         if (value.kind == Kind::Bytes) {
-            out_.put(Role::Number, hexOf(value.text));
+            putHex(value.text);
         } else if (value.kind != Kind::Text) {
-            put(roleOf(value.kind), value.kind == Kind::Null ? istr("null") : value.text);
+            putPieces(roleOf(value.kind), value.kind == Kind::Null ? istr("null") : value.text);
         } else if (!value.text.empty()) {
             mark("'");
-            put(Role::Text, value.text);
+            putPieces(Role::Text, value.text);
             mark("'");
         }
     }
@@ -58,6 +95,21 @@
 private:
     static constexpr std::string_view kType = "@qor::nbr::ComplexValue";
 
+    // Both write an empty value too, as one empty piece.
+    void putPieces(Role role, istr text) {
+        do {
+            put(role, nextPiece(text));
+        } while (!text.empty());
+    }
+    void putHex(istr bytes) {
+        hex_.clear();
+        do {
+            appendHex(hex_, bytes.next(kValuePiece));
+            out_.put(Role::Number, hex_);
+            // Separates the next piece, if there is one, from this one.
+            hex_.assign(1, ' ');
+        } while (!bytes.empty());
+    }
     void item(const Label& label) {
         // The top-level value has no label.
         if (level_ == 0) return;
@@ -84,20 +136,16 @@
 
     std::size_t level_ = 0;
     bool first_ = true;
+    // The digits of one piece. A member, so that its memory is used again for the next value.
+    std::string hex_;
 };
 
 }  // namespace
 
 std::string hexOf(istr bytes) {
     std::string text;
-    // Two digits per byte plus a separating space. Empty input gives "".
-    text.reserve(3 * bytes.size());
-    for (unsigned long i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (i != 0) text += ' ';
-        text += qor::HexToChar(static_cast<unsigned char>(byte >> 4));
-        text += qor::HexToChar(static_cast<unsigned char>(byte & 0x0F));
-    }
+    // Empty input gives "".
+    appendHex(text, bytes);
     return text;
 }
 
